The level tests never ask LevelLoader::CanLoad anything, although it promises to say ahead of time whether Load would take a file, without running anything and without a report. They also accept a refused file on its return value alone, so a refusal that gives no reason would pass. Cover CanLoad for good files, for the rejection cases, for unreadable paths and around the size limit. Check that it stays silent, builds no script and leaves the level alone. Also check that refused loads report on standard error, so that the check and the load cannot drift apart unnoticed.

LevelLoader offers two ways to put a file to the test. Load reads it and replaces the level, while the static CanLoad only answers whether Load would take it. The header promises that CanLoad reads as Load reads and decodes as LoadBytes decodes, without changing or running anything and without a report. The level tests use Load and LoadBytes but never CanLoad, so that promise has no check here.

The risk is drift. A size limit or a format check could change on one path and not on the other. A caller that asks first would then offer a level that fails to load, or hide one that works. The cheapest protection is to put the same bytes to both functions in the same test, because then a disagreement shows up as a failure with the case's name on it.

There is a second, smaller gap in the same area. The disk test expects false for "Missing.lvl" and for ".", and false again for the padded file that is one byte too large, but it never looks at what was printed. The header says that a failed Load reports its reason on standard error. As the checks stand, a Load that fails in silence would still satisfy them, and a player would be left without an explanation.

These two gaps belong together, because the report is the visible difference between asking and loading. CanLoad has to be silent where Load has to speak. If I test only the silence, a loader that never reports would pass as well. So for a refused file I check both halves: empty output after the question, then text on standard error after the load.

CanLoad takes a path and not a buffer, so each question needs a file. I put that into a fixture helper, also called CanLoad, which writes the bytes as "Asked.lvl" into the scratch directory, clears the captured output, asks, and expects both streams to be empty. Having the silence check inside the helper means that no test which goes through it can forget it. The helper also leaves the file in place, so a test can load the same file straight afterwards.

I considered calling CanLoad from the fixture's Load, so that each test would ask first. I decided against it, because Load would then clear the capture behind the back of tests that read what an earlier step printed. It would also make a failure in CanLoad appear in tests about walls or headings. Separate questions in the places where the answer matters are easier to read.

For the damaged files I add a second parameterised test to LevelRejectionTest rather than extending the first. It picks up the existing table, so every rejection case is asked about with no new data. It puts a 3 by 5 board with one goal in place, expects CanLoad to give false, then calls loader.Load on "Asked.lvl" and expects false again. The width must still be 5 and the goal must be the same pointer.

That test also looks at the reason. Standard error has to contain "Asked.lvl", since the loader promises to name the file it refuses. LevelImage::Decode takes an optional why string, and I expect it to be non-empty after a failure. I do not compare the wording, and I do not demand that the loader prints the string unchanged, because the header promises a reason but no exact text. Pinning the sentence would make each rewording break the whole table.

The opposite mistake, a check that is too strict, needs its own cases. The edge test has a board of 32 cells to a word, an unterminated class name in a native record and one stray byte after the last file, and LoadBytes accepts it. CanLoad now has to give true for those same bytes. The missing-sound test is sharper still: with goal.wav removed, CanLoad gives true while the load throws "Failed to load goal.wav". The answer concerns the file, and the sound is not part of it.

The size limit only exists when a file is read from disk, so the padded file is the place for it. At exactly kLargestUsefulSize the load succeeds and the width becomes 5. At kLargestUsefulSize + 1 the load gives false and the width stays 5. Under the present lines only those loads are checked. Under the new lines CanLoad must give true for the first size and false for the second, so an off-by-one in only one of the two functions is caught.

For the unreadable paths the current lines expect one false each from loader.Load. The new lines go over "Missing.lvl" and "." in a loop, so both loads are still checked. For each path, CanLoad gives false and both streams are empty, then Load gives false and standard error holds something. I require only some text here, since the header does not spell out what an unreadable path's message contains. After that, CanLoad gives true for "Some.lvl" while the width is still 0, and only the load makes it 7.

That a question runs nothing needs a file with scripts in it, so there is one new test for that. Its level holds a goal, a working script, a broken script, a module that exists nowhere and an unknown program name. CanLoad has to give true twice in silence. The load that follows must print "asked load" once and "asked reload" not at all. OnLoad belongs to the first build of a module, so a question that had built the script would probably turn up as a reload or as early output.

The same test then asks while that level is in place. The goal and the working scripted entity make two entities, and I keep a copy of the pointers. A question about the whole file gives true, and a question about the file without its last byte gives false. Afterwards the entity list must equal the copy, and the file names must still be "Asked.as" and "Broken.as". I count the script lines instead of comparing the full output, because I do not want to fix what else may be printed about skipped records.

Nothing outside the tests has to change, since the header already describes the behaviour that I expect. What remains to be checked is the implementation behind it, above all that a refused load reaches std::cerr, which the fixture captures, and not just the fault log. The comment at the top of the file has to mention the questions too, because it describes what the tests feed to the loader and would otherwise leave out a part of them.

@@ -4,7 +4,9 @@
  * Load encodes it and passes the bytes to the loader, and the tests read the result from the
  * fixture's level. Game, loader and level are shared within one test, so a second load meets the
  * script modules and the level that the first one left. The rejection cases are damaged or
- * truncated files that must be refused while the level in place stays whole.
+ * truncated files that must be refused while the level in place stays whole. CanLoad, which
+ * answers for a file on disk ahead of loading it, is asked about good and bad files alike: the
+ * answer has to follow from the file alone, and asking has to leave no trace.
  */
 #include "game/Level.h"
 
@@ -37,6 +39,17 @@
   bool Load(const LevelWriter& writer) {
     const GuardedBytes bytes(writer.Bytes());
     return loader.LoadBytes(level, bytes.data, bytes.size);
+  }
+  // Asks about the bytes as a file on disk. The question must print nothing, whatever the answer.
+  // The file stays behind as "Asked.lvl" for a test that goes on to load it, and the capture is
+  // then empty, so what the test reads next comes from that load.
+  bool CanLoad(const std::vector<char>& bytes) {
+    game.directory.Write("Asked.lvl", bytes);
+    game.capture.Clear();
+    const bool can = LevelLoader::CanLoad("Asked.lvl");
+    EXPECT_EQ(game.Out(), "");
+    EXPECT_EQ(game.Err(), "");
+    return can;
   }
   // Counts the places where the text occurs. Each search resumes one character after the last hit,
   // so overlapping hits count too, and resuming at the hit itself would never end.
@@ -411,6 +424,8 @@
   std::filesystem::remove(game.directory.path / "goal.wav");
   LevelWriter w;
   w.Board(2, 2).Goal(0, 0);
+  // The sound is no part of the level file, so the file itself still counts as loadable.
+  EXPECT_TRUE(CanLoad(w.Bytes()));
   try {
     Load(w);
     FAIL() << "loaded";
@@ -528,6 +543,29 @@
   EXPECT_EQ(image.otherDimension, 5u);
   EXPECT_EQ(image.records.size(), 1u);
   EXPECT_EQ(image.files.size(), 1u);
+}
+
+// The same files on disk: CanLoad turns each one down in silence, and Load turns it down with a
+// report that names the file. The wording of the reason is left open.
+TEST_P(LevelRejectionTest, IsTurnedDownAheadInSilenceAndReportedByTheLoad) {
+  LevelWriter current;
+  current.Board(3, 5).Goal(1, 1);
+  ASSERT_TRUE(Load(current));
+  Entity* goal = level.Entities()[0];
+
+  const std::vector<char> bad = GetParam().bytes();
+  EXPECT_FALSE(CanLoad(bad));
+  EXPECT_FALSE(loader.Load(level, "Asked.lvl"));
+  EXPECT_NE(game.Err().find("Asked.lvl"), std::string::npos) << game.Err();
+  EXPECT_EQ(level.width, 5);
+  ASSERT_EQ(level.Entities().size(), 1u);
+  EXPECT_EQ(level.Entities()[0], goal);
+
+  const GuardedBytes bytes(bad);
+  LevelImage image;
+  std::string why;
+  EXPECT_FALSE(LevelImage::Decode(bytes.data, bytes.size, image, &why));
+  EXPECT_NE(why, "");
 }
 
 // The 70 bytes all hold 4, so the version matches and only the length is wrong. Counts and lengths
@@ -588,6 +626,7 @@
   bytes.push_back('!');  // bytes after the last file are not looked at
   const GuardedBytes guarded(bytes);
   ASSERT_TRUE(loader.LoadBytes(level, guarded.data, guarded.size));
+  EXPECT_TRUE(CanLoad(bytes));
   EXPECT_TRUE(level.CellBlocked(31, 0));
   EXPECT_FALSE(level.CellBlocked(30, 0));
   EXPECT_EQ(level.Entities().size(), 1u);
@@ -598,8 +637,16 @@
   LevelWriter w;
   w.Board(2, 7);
   game.directory.Write("Some.lvl", w.Bytes());
-  EXPECT_FALSE(loader.Load(level, "Missing.lvl"));
-  EXPECT_FALSE(loader.Load(level, "."));
+  // Asking about a path that cannot be read prints nothing; loading it says why it failed.
+  for (const char* unreadable : {"Missing.lvl", "."}) {
+    game.capture.Clear();
+    EXPECT_FALSE(LevelLoader::CanLoad(unreadable)) << unreadable;
+    EXPECT_EQ(game.Out() + game.Err(), "") << unreadable;
+    EXPECT_FALSE(loader.Load(level, unreadable)) << unreadable;
+    EXPECT_NE(game.Err(), "") << unreadable;
+  }
+  EXPECT_TRUE(LevelLoader::CanLoad("Some.lvl"));
+  EXPECT_EQ(level.width, 0) << "asking loads nothing";
   ASSERT_TRUE(loader.Load(level, "Some.lvl"));
   EXPECT_EQ(level.width, 7);
 
@@ -610,11 +657,49 @@
   // Growing the file appends zero bytes, which brings it to exactly the limit; one byte more is
   // then refused.
   std::filesystem::resize_file(padded, LevelFormat::kLargestUsefulSize);
+  EXPECT_TRUE(LevelLoader::CanLoad("Padded.lvl"));
   ASSERT_TRUE(loader.Load(level, "Padded.lvl"));
   EXPECT_EQ(level.width, 5);
   std::filesystem::resize_file(padded, LevelFormat::kLargestUsefulSize + 1);
+  game.capture.Clear();
+  EXPECT_FALSE(LevelLoader::CanLoad("Padded.lvl"));
+  EXPECT_EQ(game.Out() + game.Err(), "");
   EXPECT_FALSE(loader.Load(level, "Padded.lvl"));
+  EXPECT_NE(game.Err(), "");
   EXPECT_EQ(level.width, 5) << "the level in place stays";
 }
 
+// An unknown program, a script that does not compile and a module found nowhere do not fail a load,
+// so the answer is yes, and none of them is mentioned before the load itself.
+TEST_F(LevelTest, AskingAboutAFileBuildsNoScriptAndLeavesTheLevelAlone) {
+  LevelWriter w;
+  w.Board(4, 4).Goal(3, 3).Scripted(0, 0, "Asked.as", "Asked");
+  w.Scripted(1, 0, "Broken.as", "Broken").Scripted(2, 0, "Nowhere.as", "Asked");
+  w.program = "Other";
+  w.File("Asked.as", R"(
+    class Asked : ScriptEntity { Asked() { println("asked made"); } }
+    void OnLoad() { println("asked load"); }
+    void OnReload() { println("asked reload"); }
+  )");
+  w.File("Broken.as", "class Broken : ScriptEntity { void f( }");
+  const std::vector<char> bytes = w.Bytes();
+  EXPECT_TRUE(CanLoad(bytes));
+  EXPECT_TRUE(CanLoad(bytes));
+
+  // Only the first build of a module runs OnLoad, so the two questions have built nothing.
+  ASSERT_TRUE(loader.Load(level, "Asked.lvl"));
+  EXPECT_EQ(Count(game.Out(), "Unknown programming Other\n"), 1u);
+  EXPECT_EQ(Count(game.Out(), "asked load\n"), 1u);
+  EXPECT_EQ(Count(game.Out(), "asked made\n"), 1u);
+  EXPECT_EQ(Count(game.Out(), "asked reload\n"), 0u);
+  ASSERT_EQ(level.Entities().size(), 2u);
+
+  // Neither answer disturbs the level in place: the very same entities remain.
+  const std::vector<Entity*> placed = level.Entities();
+  EXPECT_TRUE(CanLoad(bytes));
+  EXPECT_FALSE(CanLoad(std::vector<char>(bytes.begin(), bytes.end() - 1)));
+  EXPECT_EQ(level.Entities(), placed);
+  EXPECT_EQ(level.FileNames(), (std::vector<std::string>{"Asked.as", "Broken.as"}));
+}
+
 }  // namespace
